The coordinate fields of the person and partner dialogs take only decimal degrees. Atlases often give a place as 50°27'15"N, and typing that is refused, so the user has to convert it by hand and can easily get it wrong. Let the fields also take degrees, minutes and seconds, with the marks or just spaces between them, and an optional N/S or W/E letter at the end that sets the side box. The record must still hold decimal degrees. Minutes or seconds of 60 or more need their own message, and the field tooltips should explain the notation and show the value in minutes and seconds.

The check behind Ok hands each coordinate text to `PersonalData::isLatitudeText` or `PersonalData::isLongitudeText` and also refuses a number below 0. Those two functions are documented to accept an empty text or a finite number of degrees, so anything written with minutes ends in the message that the latitude or longitude must be a number of degrees. `take` copies the field text straight into `latitudeData` and `longitudeData`, so no conversion happens anywhere on the way. The need comes from this form: it is where people type coordinates, and sources of birth places often use minutes.

I want the conversion to stay inside this form. `latitudeData` and `longitudeData` are documented as unsigned decimal degrees and end up in saved reports, so letting the minute notation into the record would change a stored format. The field is therefore rewritten to decimal degrees before it is checked and taken. The existing check and `take` then work on the same kind of text as today.

The rewriting has to happen at two moments. When the user leaves a field, `editingFinished` fires, and converting there shows at once what was understood, including the side box. Ok can also be reached without that signal, for instance when code sets the text and calls `clickBtnOk` directly, so `clickBtnOk` converts both places first. Running the conversion twice is harmless, because its result is a plain number and a valid plain number is left alone.

I considered a regular expression, but optional marks, optional spaces and fractions in the last part make it hard to read and easy to get wrong. A short loop over the three marks is clearer. It reads one number, steps over an optional space, the mark and another space, and either reaches the end of the text or goes on to the next unit. Because each number is read greedily, "5027" can never be split into degrees and minutes.

The letter is accepted only at the end. A form such as 30E31 is tempting, but "1e2" is already a valid number to `toDouble`, and reading the E as east would silently change its meaning. With the letter at the end that clash does not arise. As a further safeguard, `settleDegrees` returns at once for any text that the check already accepts, so "1e2" in a longitude field still means 100.

The side boxes are indexed 0 for north or west and 1 for south or east, as the comments on `PersonalData` say. If the letters are kept as "NS" and "WE", the position of the letter is the index for the box. A letter of the wrong axis, such as E in a latitude field, is not in the string and makes the text unreadable, so the user gets the usual latitude message. A text without a letter leaves the side box as it is.

Take "50 27 15" in the latitude field. Today it is not a number, so Ok stops with "The latitude must be a number of degrees from 0 to 90." With the new reading, the sum is 50 + 27/60 + 15/3600, the field becomes "50.454167", and the record receives that text. The side box keeps its setting.

For a longitude of 30°31'E the present check refuses the text in the same way. The new code takes off the E, which is at position 1 of "WE", and reads 30 and 31. It writes "30.516667" and sets the side box to entry 1, which is east. If the box stood at west before, the typed letter wins, because it is the more explicit statement.

Six decimals are enough for the result. One unit in the sixth place is about 0.0036 seconds of arc, so a value given in whole seconds survives the round trip. Trailing zeros are removed, so 50°27' gives "50.45". When only degrees are given, as in "50.4501° N", the digits are kept exactly as typed rather than formatted again.

Minutes or seconds of 60 or more should not be carried over silently, since they are almost certainly a typing mistake. The reading flags them and gives no degrees, so the field keeps what the user typed. The check then says that minutes and seconds must be below 60. The other two messages stay word for word, and they still cover words, negative numbers and values beyond the range. For example, 90°30' becomes "90.5" and is then refused by the ordinary latitude limit.

Pasted text rarely uses the plain apostrophe and quote. Primes, typographic quotes, doubled apostrophes and the ordinal sign that looks like a degree mark are all mapped to the plain marks before reading. `simplified()` takes care of repeated and non-breaking spaces. A fraction is allowed only in the last number, so "50.5 27" stays unreadable, and so does a decimal comma.

Since the field changes under the user's hands, the user should be able to compare the result with the source. The tooltip therefore shows a valid value as degrees, minutes and seconds above a short hint about the accepted notation. It follows `textChanged`, so it is also right after another entry has been shown. The value is rounded to whole seconds, so "50.454167" reads back as 50°27'15". An empty or invalid field shows only the hint.

The struct holds references to the dialog's field pointers, so lambdas that capture a copy of it remain valid as long as the dialog does, and the dialog is also the context object of the connections. The helper functions belong in the existing anonymous namespace, with the two new member functions of the struct defined after it. I still have to check that the form file sets no short maximum length on these line edits, because that would cut off a long entry; probably it does not.

Tests should set "50 27 15" and 30°31'E, call `clickBtnOk`, and compare the stored texts and sides with the values above. They should also pin down that "50 75" leaves `result` at -1 with the new message and an unchanged field, and that "1e2" is stored as typed. An E in the latitude field must still give the latitude message. One more case should send `editingFinished` without Ok and look at the field, the side box and the tooltip.

@@ -31,6 +31,12 @@
         longitudeSide->setCurrentIndex(record.longitudeSide != 0 ? 1 : 0);
     }
 
+    // Rewrites degrees typed with minutes, seconds or a side letter as the decimal degrees the
+    // record keeps, and sets the side box to the letter. Any other text stays as typed.
+    void settle() const;
+    // Tells in the fields' tooltips what may be typed and what the degrees are in minutes.
+    void explain() const;
+
     void take(PersonalData &record) const
     {
         record.latitudeData = latitude->text();
@@ -42,6 +48,145 @@
 
 namespace {
 
+const QChar degreeMark(0x00B0);
+
+// A coordinate as typed with minutes, seconds or a side letter: 50°27'15"N or 50 27 15 N.
+struct TypedDegrees
+{
+    QString degrees;          // decimal degrees, empty when the text cannot be read
+    int side = -1;            // the entry of the side box, -1 when no letter names it
+    bool beyondSixty = false; // minutes or seconds of 60 or more
+};
+
+// The letters of the two sides, in the order of the side boxes.
+QString sideLetters(bool latitude)
+{
+    return latitude ? QStringLiteral("NS") : QStringLiteral("WE");
+}
+
+// Whether the text is a coordinate the record can keep. The side boxes say north or south, west
+// or east: the degrees are never below 0.
+bool isPlaceText(const QString &text, bool latitude)
+{
+    const bool inRange = latitude ? PersonalData::isLatitudeText(text) : PersonalData::isLongitudeText(text);
+    return inRange && !(text.toDouble() < 0.0);
+}
+
+// The text in capitals, with single spaces and with plain marks for the typographic ones.
+QString withPlainMarks(const QString &text)
+{
+    QString plain = text.simplified().toUpper();
+    plain.replace(QChar(0x00BA), degreeMark); // the ordinal sign, typed for the degree mark
+    for (const int prime : {0x2032, 0x2019})
+        plain.replace(QChar(prime), QChar(QLatin1Char('\'')));
+    for (const int doublePrime : {0x2033, 0x201D})
+        plain.replace(QChar(doublePrime), QChar(QLatin1Char('"')));
+    plain.replace(QLatin1String("''"), QLatin1String("\""));
+    return plain;
+}
+
+// The digits and points that start at the position; empty when there are none.
+QString numberAt(const QString &text, int position)
+{
+    int end = position;
+    while (end < text.size()
+           && (text.at(end) == QLatin1Char('.')
+               || (text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))))
+        ++end;
+    return text.mid(position, end - position);
+}
+
+// The position after the mark, when it stands here, and the spaces around it.
+int pastMark(const QString &text, int position, QChar mark)
+{
+    for (const QChar sign : {QChar(QChar::Space), mark, QChar(QChar::Space)}) {
+        if (position < text.size() && text.at(position) == sign)
+            ++position;
+    }
+    return position;
+}
+
+// Decimal degrees to a millionth (far below a second of arc), without trailing zeros.
+QString decimalText(double degrees)
+{
+    QString text = QString::number(degrees, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Reads degrees, then minutes, then seconds, each with its mark or only a space after it; the
+// last number alone may have a fraction, and a side letter may end the text.
+TypedDegrees readDegrees(const QString &text, bool latitude)
+{
+    TypedDegrees typed;
+    QString plain = withPlainMarks(text);
+    if (!plain.isEmpty())
+        typed.side = int(sideLetters(latitude).indexOf(plain.at(plain.size() - 1)));
+    if (typed.side >= 0)
+        plain.chop(1);
+
+    double total = 0.0;
+    double unit = 1.0;
+    int position = 0;
+    QString part;
+    for (const QChar mark : {degreeMark, QChar(QLatin1Char('\'')), QChar(QLatin1Char('"'))}) {
+        if (part.contains(QLatin1Char('.')))
+            return TypedDegrees();
+        part = numberAt(plain, position);
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber)
+            return TypedDegrees();
+        if (mark != degreeMark && value >= 60.0)
+            typed.beyondSixty = true;
+        total += value * unit;
+        unit /= 60.0;
+        position = pastMark(plain, position + int(part.size()), mark);
+        if (position == plain.size()) {
+            // Degrees alone keep the digits as typed.
+            if (!typed.beyondSixty)
+                typed.degrees = mark == degreeMark ? part : decimalText(total);
+            return typed;
+        }
+    }
+    return TypedDegrees();
+}
+
+void settleDegrees(QLineEdit *field, QComboBox *side, bool latitude)
+{
+    // What the record can keep already stays exactly as typed.
+    if (isPlaceText(field->text(), latitude))
+        return;
+    const TypedDegrees typed = readDegrees(field->text(), latitude);
+    if (typed.degrees.isEmpty())
+        return;
+    field->setText(typed.degrees);
+    if (typed.side >= 0)
+        side->setCurrentIndex(typed.side);
+}
+
+// Decimal degrees as degrees, minutes and whole seconds.
+QString minutesText(double degrees)
+{
+    const int seconds = qRound(degrees * 3600.0);
+    const QChar zero = QLatin1Char('0');
+    return QString::number(seconds / 3600) + degreeMark
+        + QStringLiteral("%1'%2\"").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString degreesHint(const QString &text, bool latitude)
+{
+    const QString hint = latitude
+        ? PersonalEditDialog::tr("Degrees (50.45) or degrees, minutes and seconds (50 27 15); N or S may follow.")
+        : PersonalEditDialog::tr("Degrees (30.52) or degrees, minutes and seconds (30 31 12); W or E may follow.");
+    if (text.isEmpty() || !isPlaceText(text, latitude))
+        return hint;
+    return minutesText(text.toDouble()) + QLatin1Char('\n') + hint;
+}
+
 // The time for what the box shows (whole seconds): the record's own, with its fraction of a
 // second, when the box still shows it, else the typed time without any hidden fraction.
 QTime typedTime(const QTime &typed, const QTime &shown)
@@ -93,6 +238,18 @@
         target.useUtc = true;
 }
 } // namespace
+
+void CoordinateFields::settle() const
+{
+    settleDegrees(latitude, latitudeSide, true);
+    settleDegrees(longitude, longitudeSide, false);
+}
+
+void CoordinateFields::explain() const
+{
+    latitude->setToolTip(degreesHint(latitude->text(), true));
+    longitude->setToolTip(degreesHint(longitude->text(), false));
+}
 
 PersonalEditDialog::PersonalEditDialog(CStyleManager *style, const PersonalData &appPerson,
                                        const PersonalData &ownPerson, const PersonalData &appLocation,
@@ -168,6 +325,13 @@
     setDefaultButton(pBtnOk);
     WheelToParent::guardBoxes(this);
     connect(pChBoxUseLocation, &QCheckBox::clicked, this, &PersonalEditDialog::useLocation);
+    for (const CoordinateFields &place : {birthPlace(), currentPlace()}) {
+        for (QLineEdit *field : {place.latitude, place.longitude}) {
+            connect(field, &QLineEdit::editingFinished, this, [place] { place.settle(); });
+            connect(field, &QLineEdit::textChanged, this, [place] { place.explain(); });
+        }
+        place.explain();
+    }
 
     pChBoxUseLocation->setChecked(useBirthLocation);
     useLocation();
@@ -259,14 +423,15 @@
 bool PersonalEditDialog::coordinatesAreValid()
 {
     QString reason;
-    // The side boxes say north or south, west or east: the degrees are never below 0.
     auto check = [&reason](const QLineEdit *field, bool latitude) {
         const QString text = field->text();
-        if (!reason.isEmpty())
+        if (!reason.isEmpty() || isPlaceText(text, latitude))
             return;
-        if (latitude && (!PersonalData::isLatitudeText(text) || text.toDouble() < 0.0))
+        if (readDegrees(text, latitude).beyondSixty)
+            reason = tr("The minutes and seconds of a coordinate must be below 60.");
+        else if (latitude)
             reason = tr("The latitude must be a number of degrees from 0 to 90.");
-        else if (!latitude && (!PersonalData::isLongitudeText(text) || text.toDouble() < 0.0))
+        else
             reason = tr("The longitude must be a number of degrees from 0 to 180.");
     };
     check(pLEditLatitude, true);
@@ -282,6 +447,10 @@
 
 void PersonalEditDialog::clickBtnOk()
 {
+    // A field may reach Ok before its editing was finished: the check and the record take
+    // decimal degrees only.
+    birthPlace().settle();
+    currentPlace().settle();
     if (!coordinatesAreValid())
         return;
     // The record is the shown one as the fields now have it: a read-only entry's own place and
